When the import origin test fails, it says too little about why. If the origin fix fails, the reason it gives is lost. If reading the recipes back breaks off, that looks like wrong or missing origins. A recipe whose origin is not a number, NULL included, is read as 0, the value that stands for the user's own recipe. Failures should give the reason for a failed fix or read, report such an origin, and name the recipes whose origin differs from the expected one.

The test calls `OpravaPuvoduImportu(*Spojeni())` twice inside a bare `ASSERT_TRUE`, and it reads the result back through `origins()`. The function takes an optional `QString* error` and fills it when it returns false, but neither call passes one. A failed fix therefore shows up as an expression that was false instead of true, and whatever the database said is gone. Whoever looks at the failure would have to run the test again in a debugger to learn something that was already available.

`origins()` has two gaps of its own. The loop `while (q.next())` ends both when the rows run out and when a step fails, and the code never asks `failed()` which of the two happened. A failed read thus returns an empty or partial map, and the test then blames the origins. The second gap is `q.text(1).toInt()`, which gives 0 for any text that is not a number. `text()` returns an empty string for NULL, so a NULL origin becomes 0 as well. That is more than a poor message, because 0 is a legitimate expected value here.

Take `vlastni`, which is expected to keep origin 0. Suppose the fix wrongly set its `Puvod` to NULL. At present `text(1)` is empty, `toInt()` gives 0, the map holds `vlastni` with 0, and the comparison passes. With the conversion checked, the helper reports that recipe `vlastni` has no numeric origin and leaves it out of the map. The comparison then fails too, with the line "vlastni: origin none, expected 0". As a second example, suppose `ze-stranky` came back as 1. The comparison fails today as well, but the added text would say "ze-stranky: origin 1, expected 2" and mention no recipe that is right.

For the fix itself I want a small fixture helper that returns `testing::AssertionResult`, with the error text in the failure. Declaring a `QString error` in the test body and streaming it after each `ASSERT_TRUE` would also work. However, the call occurs twice, and the second call would have to reuse or clear the same variable. With the helper, both calls stay one line each, and `ASSERT_TRUE` still stops the test at the line that called it.

In `origins()` I use `ADD_FAILURE`, because the function returns a map and a fatal assertion needs a void function. A non-fatal failure is enough: the test is already marked as failed with the true reason, and any mismatch that follows is only a consequence. Both places that use `origins()` benefit, including the last check, where -1 stands for a recipe that was not found. I leave that check as it is, since a failed read now announces itself beside it.

For the map comparison I keep `EXPECT_EQ` and only stream extra text after it, so the check itself is as strict as before. How a `QMap` is printed depends on the test support headers, and with nine recipes even a complete print of both maps probably has to be compared by eye. The text goes through the ids of both maps, so it also covers a recipe that is missing and one that nobody expected, each with "none" on the side where it is absent. The map has to be held in a local variable, so that the message describes the same read that was compared. Google Test evaluates the streamed text only when the comparison fails.

With a fix that works, nothing changes in what the test accepts: the recipes, the expected origins and the once-per-file check stay the same. The only new demand is that the read finishes without a failure and that each origin is a number, which the values 0, 1 and 2 satisfy. I do not add a case that forces the fix to fail, because this work is about what a failure tells. Such a case would first need a dependable way to make the database refuse the update.

@@ -7,6 +7,9 @@
 #include "core/Upgrade.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 class ImportOriginFix : public ProgramFolderFixture {
@@ -27,9 +30,41 @@
     {
         QMap<QString, int> m;
         SqlQuery q(*Spojeni(), "SELECT ID,Puvod FROM Recepty");
-        while (q.next())
-            m.insert(q.text(0), q.text(1).toInt());
+        while (q.next()) {
+            // NULL or a text would read as 0, the origin of the user's own recipes.
+            bool number = false;
+            const int origin = q.text(1).toInt(&number);
+            if (number)
+                m.insert(q.text(0), origin);
+            else
+                ADD_FAILURE() << "Recipe " << q.text(0).toStdString() << " has no numeric origin: \""
+                              << q.text(1).toStdString() << "\"";
+        }
+        if (q.failed())
+            ADD_FAILURE() << "Reading the origins failed: " << q.failure().message.toStdString();
         return m;
+    }
+    // Runs the fix on the main connection; when it fails, the assertion tells the reason it gave.
+    static testing::AssertionResult fixRuns()
+    {
+        QString error;
+        if (OpravaPuvoduImportu(*Spojeni(), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The origin fix failed: " << error.toStdString();
+    }
+    // One line for each recipe whose origin differs, "none" where a side lacks the recipe.
+    static std::string differences(const QMap<QString, int>& actual, const QMap<QString, int>& expected)
+    {
+        const auto origin = [](const QMap<QString, int>& m, const QString& id) {
+            return m.contains(id) ? QString::number(m.value(id)) : QString("none");
+        };
+        QStringList ids = expected.keys() + actual.keys();
+        ids.removeDuplicates();
+        QString text;
+        for (const QString& id : ids)
+            if (origin(actual, id) != origin(expected, id))
+                text += "\n" + id + ": origin " + origin(actual, id) + ", expected " + origin(expected, id);
+        return text.toStdString();
     }
 };
 }
@@ -47,14 +82,15 @@
     recipe("z-vymeny", "NULL", 1, "");
     recipe("z-internetu", "1", 2, "");
 
-    ASSERT_TRUE(OpravaPuvoduImportu(*Spojeni()));
+    ASSERT_TRUE(fixRuns());
     const QMap<QString, int> expected{{"vlastni", 0},      {"vlastni-s-adresou", 0}, {"ze-souboru", 1},
                                       {"ze-stranky", 2},   {"ze-stranky-http", 2},   {"adresa-v-textu", 1},
                                       {"bez-poznamky", 1}, {"z-vymeny", 1},          {"z-internetu", 2}};
-    EXPECT_EQ(origins(), expected);
+    const QMap<QString, int> actual = origins();
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 
     // Once per file: a recipe stored afterwards without a difficulty is left as it came.
     recipe("pozdeji", "NULL", 0, "");
-    ASSERT_TRUE(OpravaPuvoduImportu(*Spojeni()));
+    ASSERT_TRUE(fixRuns());
     EXPECT_EQ(origins().value("pozdeji", -1), 0);
 }
